The hostile benchmark sends its endless head only as back-to-back 10 KB segments, the size of one library receive. Work that the library repeats at every receive is therefore measured at its cheapest, although a hostile service can just as well send small pieces slowly. Measure both head shapes and the receive-only floor with a slow arrival in small pieces too, in a run of bounded length, and have the floor report how many receives it took. The existing benchmark names must keep their present meaning. A call with an unexpected result must fail its benchmark even when later calls succeed.

The benchmark exists to show what an endless response head costs the calling thread. At present EndlessHead cuts the head into kSegments pieces of kSegmentBytes, that is 210 pieces of 10240 bytes, and gives every piece a delay of 0. The two shapes, one long value and many short fields, differ in content but reach the client in the same way.

That arrival is the kindest one for a client that buffers a head until it is complete. The library asks for kReceiveChunkBytes at each receive, which is also 10240, so a flood of such segments probably fills nearly every receive. Anything the library does once per receive, such as looking for the end of the head again, is then done about as few times as the size limit allows.

Numbers make the gap concrete. The library gives up at 2098652 bytes, which the 205th segment of 10240 bytes reaches. If a client scanned its whole buffer again after each receive, it would read about 216 MB in total over those 205 receives. With pieces of 2048 bytes the limit falls in the 1025th piece, and the same client would read about 1.08 GB. I do not claim that the library works this way; the point is that the present figures would understate such a cost by a factor of about five.

So I make the arrival a parameter next to the shape. A small Arrival struct holds the segment size, the delay before each segment, a name suffix and a number of iterations. kFlood keeps 10240 bytes, no delay and an empty suffix, so the three existing names still measure what they measure today. kTrickle uses 2048 bytes and a delay of 1 ms, under the same names with _trickle appended.

Shrinking the segments without a delay would be simpler, but it would probably not do the job. The peer would write them back to back, the kernel would collect them in the socket buffer, and a receive of 10240 bytes would pick up several at once. The peer's Segment already has a delay_ms field that applies before its bytes are sent, so pacing needs nothing new from the test peer.

Even with the delay, the kernel may still merge neighbouring pieces, and the benchmark should not pretend otherwise. HostileFloor makes its own recv calls, so it can count them, and I report the average per iteration as a receives counter. For the flood it cannot be below 205, and for the trickle it should come near 1025 when the pacing works. If it comes out much lower, the reader knows that the trickle figures say less than they seem to. The library's own receives cannot be counted from the benchmark, so the floor's count stands in for them.

The floor has to run with each arrival as well. A trickle wakes the thread many more times than a flood, and that costs CPU time even for a client that drops every byte. Comparing the library's trickle with a flood floor would charge those wake-ups to the library. With a floor per arrival, what is left above it is the library's parsing plus whatever waiting calls it makes beyond a plain recv.

The 2048-byte size and the 1 ms delay are a compromise with the call's time limit, which is 10000 ms for benchmarked calls. The 1025 pieces needed to reach the size limit take at least 1025 ms, so a call lasts a little over a second and has ample margin even when sleeps overrun. Pieces of a few hundred bytes would stress the library harder, but they would bring a slow machine close to the limit, and the call would then end by time and not by size.

The length of the whole run needs a bound too. The framework chooses its iteration count mainly from CPU time, and a thread that waits almost all the time accumulates very little of it, so it would probably pick far more calls than the figure needs. I fix the trickle at 5 iterations, which puts each trickle benchmark at a little over five seconds. The framework then adds its own iterations suffix to those names. The flood benchmarks leave the choice to the framework as before, because Iterations is called only for a positive count.

The slower arrival also exposes a weakness in HostileCall. It stores each result in rc but tests rc only after the loop, so only the last call counts. Suppose five calls return 7, 8, 7, 7, 7, where the 8 is a call that ran into its time limit. Today the benchmark passes, and the CPU time of the failed call is averaged into cpu_ms. I move the test into the loop, so that the second call ends the benchmark with "unexpected result 8". A failed benchmark then returns before it sets its counters, as the floor already does when the peer sends too little; the message still carries the result code.

The total head size must not depend on the segment size, so it becomes a constant of its own, kHeadBytes, at 2150400 bytes, the product of the old two constants. It is a multiple of both 10240 and 2048, so the pieces are whole in either arrival. The claim that this lies past the library's limit is so far only a comment with a number in it. A static_assert against kMaxPacketBytes states it in a form that breaks the build if the limit ever grows beyond the head. The floor's receive buffer takes its size from kReceiveChunkBytes, which is the same 10240 bytes and says why that size is right.

Registration would otherwise repeat itself six times, so one helper registers a function for both arrivals and applies the fixed iteration count where there is one. The first call of the process, which is made to keep the machine identification out of the figures, uses the flood, so start-up stays quick.

There is no unit test to extend here, since the program checks itself. What it should pin down is that every library call returns 7 in all four combinations of shape and arrival, and that the floor receives at least kMaxPacketBytes in both arrivals. I would not put a threshold on the receives counter, because how pieces merge depends on the kernel and the load of the machine.

@@ -1,11 +1,16 @@
 // A service whose response head never ends: it answers the hello with a status
-// line and then a little over 2 MB of head in 10 KB segments, more than the
-// size at which the library gives up on an incomplete response. What matters is
-// the CPU time the calling thread spends on the whole call (cpu_ms, from
-// getrusage of the thread), with two shapes of endless head: one field value
-// that never ends, and ever more short fields with distinct names. The floor is
-// a client that receives the same bytes and drops them (the kernel's copying
-// alone).
+// line and then a little over 2 MB of head, more than the size at which the
+// library gives up on an incomplete response. What matters is the CPU time the
+// calling thread spends on the whole call (cpu_ms, from getrusage of the
+// thread), with two shapes of endless head: one field value that never ends,
+// and ever more short fields with distinct names.
+//
+// Each shape arrives in two ways: as a flood of 10 KB segments, and as a trickle
+// (the names with _trickle) of 2 KB segments a millisecond apart, which brings
+// out whatever the library does anew at every receive. The floor is a client
+// that receives the same bytes in the same way and drops them (the kernel's
+// copying and wake-ups alone); its counter `receives` tells in how many pieces
+// they came, since the kernel may merge neighbouring segments.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,25 +29,38 @@
 namespace tarvo::bench {
 namespace {
 
-constexpr std::size_t kSegmentBytes = 10240;
-// Just past the library's limit of 2098652 bytes, so that the call ends by
-// size.
-constexpr std::size_t kSegments = 210;
+// Just past the library's limit, so that the call ends by size.
+constexpr std::size_t kHeadBytes = 2150400;
+static_assert(kHeadBytes > kMaxPacketBytes, "the call would not end by size");
 
-testing::Action EndlessHead(bool many_fields) {
+// How the head reaches the client.
+struct Arrival {
+  const char* suffix;         // of the benchmark's name
+  std::size_t segment_bytes;  // divides kHeadBytes
+  int delay_ms;               // before each segment
+  int iterations;             // calls measured; 0: the framework chooses
+};
+// As fast as the sockets take it, in segments as large as the library's receives.
+constexpr Arrival kFlood{"", kReceiveChunkBytes, 0, 0};
+// Small segments, spaced so that a receive finds few of them waiting. A call
+// lasts a little over a second, far below its time limit; as it spends that
+// mostly waiting, the framework's choice by CPU time would take too many calls.
+constexpr Arrival kTrickle{"_trickle", 2048, 1, 5};
+
+testing::Action EndlessHead(bool many_fields, const Arrival& arrival) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   if (many_fields) {
-    for (int i = 0; head.size() < kSegments * kSegmentBytes; ++i) {
+    for (int i = 0; head.size() < kHeadBytes; ++i) {
       head += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
     }
   } else {
     head += "X-Filler: ";
-    head.resize(kSegments * kSegmentBytes, 'v');
+    head.resize(kHeadBytes, 'v');
   }
-  head.resize(kSegments * kSegmentBytes);
+  head.resize(kHeadBytes);
   testing::Action action;
-  for (std::size_t at = 0; at < head.size(); at += kSegmentBytes) {
-    action.segments.push_back({head.substr(at, kSegmentBytes), 0});
+  for (std::size_t at = 0; at < head.size(); at += arrival.segment_bytes) {
+    action.segments.push_back({head.substr(at, arrival.segment_bytes), arrival.delay_ms});
   }
   return action;
 }
@@ -52,32 +70,40 @@
   return peer;
 }
 
-void SetHead(bool many_fields) {
-  auto action = std::make_shared<testing::Action>(EndlessHead(many_fields));
+void SetHead(bool many_fields, const Arrival& arrival) {
+  auto action = std::make_shared<testing::Action>(EndlessHead(many_fields, arrival));
   ThePeer()->SetHandler([action](const testing::SeenRequest&) { return *action; });
 }
 
-void HostileCall(benchmark::State& state, bool many_fields) {
-  SetHead(many_fields);
+void HostileCall(benchmark::State& state, bool many_fields, const Arrival& arrival) {
+  SetHead(many_fields, arrival);
   std::uint64_t cpu_ns = 0;
   std::int32_t rc = 0;
   for (auto _ : state) {
     const std::uint64_t t0 = ThreadCpuNs();
     rc = LibraryCall(kHostileIp);
     cpu_ns += ThreadCpuNs() - t0;
+    // 7: the hello's answer grew to the largest packet size without completing.
+    // Any other call (one that ran out of time, say) would falsify cpu_ms.
+    if (rc != 7) {
+      state.SkipWithError(("unexpected result " + std::to_string(rc)).c_str());
+      return;
+    }
   }
-  // 7: the hello's answer grew to the largest packet size without completing.
-  if (rc != 7) state.SkipWithError(("unexpected result " + std::to_string(rc)).c_str());
   state.counters["cpu_ms"] =
       static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(state.iterations());
   state.counters["result"] = rc;
 }
 
-void HostileLongValue(benchmark::State& state) { HostileCall(state, false); }
-void HostileManyFields(benchmark::State& state) { HostileCall(state, true); }
+void HostileLongValue(benchmark::State& state, const Arrival& arrival) {
+  HostileCall(state, false, arrival);
+}
+void HostileManyFields(benchmark::State& state, const Arrival& arrival) {
+  HostileCall(state, true, arrival);
+}
 
-void HostileFloor(benchmark::State& state) {
-  SetHead(false);
+void HostileFloor(benchmark::State& state, const Arrival& arrival) {
+  SetHead(false, arrival);
   PendingRequest hello;
   hello.address_text = std::string(kHostileIp) + ":80";
   if (!BuildStreamRequest(&hello, 0, 0, std::string(), std::string())) {
@@ -85,7 +111,8 @@
     return;
   }
   std::uint64_t cpu_ns = 0;
-  std::uint8_t chunk[kSegmentBytes];
+  std::uint64_t receives = 0;
+  std::uint8_t chunk[kReceiveChunkBytes];
   for (auto _ : state) {
     const std::uint64_t t0 = ThreadCpuNs();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +127,7 @@
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         received += static_cast<std::size_t>(n);
+        ++receives;
       }
     }
     close(fd);
@@ -109,8 +137,20 @@
       return;
     }
   }
+  state.counters["receives"] =
+      static_cast<double>(receives) / static_cast<double>(state.iterations());
   state.counters["cpu_ms"] =
       static_cast<double>(cpu_ns) / 1e6 / static_cast<double>(state.iterations());
+}
+
+// Registers `run` for both arrivals of the head, under `name` and its suffix.
+void RegisterArrivals(const char* name, void (*run)(benchmark::State&, const Arrival&)) {
+  for (const Arrival& arrival : {kFlood, kTrickle}) {
+    auto* registered = benchmark::RegisterBenchmark(
+        (std::string(name) + arrival.suffix).c_str(),
+        [run, arrival](benchmark::State& state) { run(state, arrival); });
+    if (arrival.iterations > 0) registered->Iterations(arrival.iterations);
+  }
 }
 
 }  // namespace
@@ -129,11 +169,11 @@
   if (FILE* quiet = std::fopen("/dev/null", "w")) stdout = quiet;
   // The first call of the process identifies the machine; keep that out of the
   // figures.
-  SetHead(false);
+  SetHead(false, kFlood);
   LibraryCall(kHostileIp);
-  benchmark::RegisterBenchmark("hostile/library_long_value", HostileLongValue);
-  benchmark::RegisterBenchmark("hostile/library_many_fields", HostileManyFields);
-  benchmark::RegisterBenchmark("hostile/floor_receive_only", HostileFloor);
+  RegisterArrivals("hostile/library_long_value", HostileLongValue);
+  RegisterArrivals("hostile/library_many_fields", HostileManyFields);
+  RegisterArrivals("hostile/floor_receive_only", HostileFloor);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ThePeer().reset();
